When an AddZero check fails, the failure text gives just the number, and several cases share the number 42, so the broken case is ambiguous. The text should identify the case and the rule it covers. RoundToNearest failures should say that the digits are decimals.

The AddZero test runs a table of cases through one EXPECT_EQ and appends only c.i to the failure text. Three rows have 42 as their number, all with width 5, and differ only in yon: 0, 1 and -1. The rows for 1 and -1 even share the expected text "42000", so if one of those two breaks, nothing in the output says which one it is. The padding rules themselves stand in a comment under the table, where someone reading a test log does not find them.

I want the failure text to carry the number, the width, yon and a short statement of the rule. Printing the three inputs would already remove the ambiguity, but the reader would still have to look up why "00-5" is right for -5. Keeping that statement in the row puts the explanation beside the data it explains. The comment can then shrink to what cnt and yon mean, because the rules about long numbers, negative numbers and width 0 move into their rows. Splitting the table into separate tests would also give names, but it would repeat the same call ten times.

For the row with 42, width 5 and yon -1, a failure today ends with "42". With the new text it ends with "42 to width 5, yon -1: any other yon pads on the right too", while the yon 1 row ends with "zeros on the right". The RoundToNearest text has a smaller problem: for -2.999 with digits 2 it prints the value followed by "to 2", which reads as if 2 were the target value. Adding "decimals" settles that.

The inputs and expected results stay as they are in both tests, and so do the comparisons, so passing runs look the same. The new member goes last in Case, which leaves the existing order of the initializers intact. No further test is needed, since the wording appears only when a check fails; what matters is that all ten AddZero rows are still there with their values.

@@ -84,15 +84,23 @@
     struct Case {
         int i, cnt, yon;
         const char* expected;
+        const char* rule;
     } cases[] = {
-        {42, 5, 0, "00042"}, {42, 5, 1, "42000"},  {123456, 4, 0, "1234"}, {7, 1, 0, "7"},
-        {-5, 4, 0, "00-5"},  {2, 2, 0, "02"},      {500, 3, 0, "500"},     {0, 3, 0, "000"},
-        {12, 0, 0, ""},      {42, 5, -1, "42000"},
+        {42, 5, 0, "00042", "zeros on the left"},
+        {42, 5, 1, "42000", "zeros on the right"},
+        {123456, 4, 0, "1234", "a longer number keeps its first digits"},
+        {7, 1, 0, "7", "one digit that fills the width stays as it is"},
+        {-5, 4, 0, "00-5", "a negative number is padded as text"},
+        {2, 2, 0, "02", "a single zero is added"},
+        {500, 3, 0, "500", "a number that fills the width stays as it is"},
+        {0, 3, 0, "000", "zero itself is padded"},
+        {12, 0, 0, "", "width 0 gives an empty string"},
+        {42, 5, -1, "42000", "any other yon pads on the right too"},
     };
-    // cnt is the width. yon 0 pads zeros on the left, 1 or -1 on the right. A longer number keeps
-    // its first cnt digits (123456 gives 1234), a negative number is padded as text (-5 gives
-    // 00-5), and width 0 gives an empty string.
-    for (const Case& c : cases) EXPECT_EQ(AddZero(c.i, c.cnt, c.yon), c.expected) << c.i;
+    // cnt is the width and yon the side that gets the zeros: 0 the left, 1 or -1 the right.
+    for (const Case& c : cases)
+        EXPECT_EQ(AddZero(c.i, c.cnt, c.yon), c.expected)
+            << c.i << " to width " << c.cnt << ", yon " << c.yon << ": " << c.rule;
 }
 
 TEST(RoundToNearest, HalvesGoTowardTheIntegerPart) {
@@ -110,5 +118,5 @@
     // 2501, and -2.999 gives -2.99; results are compared exactly as doubles.
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<double>(RoundToNearest(c.value, c.digits)), c.expected)
-            << static_cast<double>(c.value) << " to " << c.digits;
+            << static_cast<double>(c.value) << " to " << c.digits << " decimals";
 }
